When a check fails in the middle of a header drag, the move feedback tests do not fail cleanly. The test without ShowCells leaves its drag button hooks installed for whatever test runs next. In both column drag tests, the event log is destroyed before the grid whose handlers write to it. The row drag test reads its two arrow windows, and the column drag test its left arrow, without first checking that they exist. Please make such a failure stay within its own test and be reported as an ordinary failed check. What the tests expect of the grid must stay as it is.

These tests pass or fail correctly as long as each one runs to its end. The trouble starts when one stops early. A failing ASSERT_ macro returns from the test function on the spot, so only destructors run after it. Three things here depend on the function getting further than that: the removal of the drag button hooks, the lifetime of the event log, and the arrow pointers.

The hooks are the clearest case. The test without ShowCells calls SetMoveButtonHooks with two lambdas before its loop and calls SetMoveButtonHooks({}) after the loop. Suppose an ASSERT_ inside the loop fails in the ltr pass. The function returns, the reset is never reached, and the lambda that makes a TTestDragButton stays installed. A later test in the same process that drags without ShowCells would then probably get this test's button and write to GDragCaption. One failure could so change the outcome of an unrelated test.

The log is a matter of declaration order. In both column drag tests, log is declared after TShownGrid s, and the two handlers capture it by reference. Locals are destroyed in reverse order, so log goes first and the grid goes while its handlers still refer to it. On a completed drag that is probably harmless, because the end was reported at the release. If ASSERT_NE(g->MoveForm(), nullptr) fails, however, the grid is torn down between LeftDown and the release. I have not checked whether the grid reports the end of the block focus while it is being destroyed. If it does, the handler calls push_back on a destroyed vector.

To take that case with values: the handler has stored "start", the check fails, and the function returns. Under the present order, the vector holding "start" is destroyed, and an end event from the dying grid writes into freed memory. With log declared ahead of s, the same event makes the vector {"start", "end"}, nobody reads it, and the vector is destroyed after the grid. The only thing reported is then the check that failed.

The arrows are simpler. The row drag test takes left and right from MoveArrow and calls left->Shown() at once. If MoveArrow(arrRight) returned null, the call through right would most likely crash the test process, and the tests after it would not run. The column drag test does the same with g->MoveArrow(arrLeft)->Shown(). An ASSERT_ ahead of each use turns a null pointer into a named failure and leaves the checks on Shown() as they are.

For the hooks I want an object whose constructor installs them and whose destructor resets them. The alternative is to turn each ASSERT_ in that test into an EXPECT_ so that the end is always reached, but then the code after a failed null check would dereference the null pointer. A fixture with TearDown would also work. It would mean a different test macro for a single test, though, while a local scope object fits the plain TEST style. I delete its copy operations, because a copy would reset the hooks a second time and too early.

Where the scope object stands matters as well. It goes before the loop, so each grid of the loop is destroyed while the hooks are still set, and the reset comes last. That is the order a passing run has today. The reset passes the same empty value as the present call, so a passing run ends in the same state. GDragCaption is still cleared at the start of each pass, so the rtl pass cannot succeed on the caption left by the ltr pass.

For the log, moving the declaration above TShownGrid is enough to cure the lifetime. The handlers are the same in both tests, and the rule that the log must outlive the grid applies to both. I therefore put the handlers into one function, LogBlockFocus, whose comment states the rule. The function takes the vector by reference and captures that reference, which refers to the caller's vector and stays valid after the function returns. Repeated "start" events are still folded into one, so the expected {"start", "end"} still holds.

I considered having the tests clear OnStartBlockFocus and OnEndBlockFocus before they end. That has the same flaw as the hook reset, since an early return would skip it. Declaration order needs no code that has to be reached.

No new test case is needed. The present checks pin the passing behaviour, and the failure paths only show when a check is broken on purpose. One way to try it by hand is to invert an ASSERT_ inside the loop of the ShowCells test. Exactly that check should be reported, and the tests after it should run as they would on their own. Nothing that the tests expect of the grid is loosened; the only additional requirement is that the arrow pointers are not null.

@@ -17,20 +17,27 @@
     for (Integer r = 0; r < G->RowCount(); ++r) G->SetCells(c, r, IntToStr(c) + u":" + IntToStr(r));
 }
 
+// Logs the grid's block focus events: "start" (repeated ones once) and "end". Log must outlive the
+// grid, so a test declares it before the grid: a check that fails during a drag ends the test
+// there, and the grid may still report events while it goes.
+void LogBlockFocus(TRavUvuzovOvaz* G, std::vector<String>& Log) {
+  G->OnStartBlockFocus = [&Log](TObject*) {
+    if (Log.empty() || Log.back() != u"start") Log.push_back(u"start");
+  };
+  G->OnEndBlockFocus = [&Log](TObject*) { Log.push_back(u"end"); };
+}
+
 }  // namespace
 
 TEST(GridMoveFeedback, ColumnDragShowsPictureAndArrows) {
   for (bool rtl : {false, true}) {
     SCOPED_TRACE(rtl ? "rtl" : "ltr");
+    std::vector<String> log;
     TShownGrid s(6, 5, rtl);
     TRavUvuzovOvaz* g = s.Grid;
     FillPlaces(g);
     g->SetOptions(With(g->Options(), {goColMoving}));
-    std::vector<String> log;
-    g->OnStartBlockFocus = [&](TObject*) {
-      if (log.empty() || log.back() != u"start") log.push_back(u"start");
-    };
-    g->OnEndBlockFocus = [&](TObject*) { log.push_back(u"end"); };
+    LogBlockFocus(g, log);
     LeftDown(g, CellCentre(g, 2, 0));
     MouseTo(g, CellCentre(g, 3, 0), MK_LBUTTON);
     ASSERT_NE(g->MoveForm(), nullptr);
@@ -57,7 +64,9 @@
     EXPECT_EQ(down->ShownAt().Y, top.Y - 8);
     EXPECT_EQ(up->ShownAt().Y, bottom.Y);
     EXPECT_EQ(down->ShownAt().X, up->ShownAt().X);
-    EXPECT_FALSE(g->MoveArrow(arrLeft)->Shown());
+    TArrowWindow* left = g->MoveArrow(arrLeft);
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(left->Shown());
     LeftUp(g, CellCentre(g, 4, 0));
     EXPECT_EQ(g->MoveForm(), nullptr);
     EXPECT_FALSE(down->Shown());
@@ -86,27 +95,37 @@
 
 String GDragCaption;
 
+// The drag button's hooks for the time of one test. They go with this object, so a check that
+// fails and ends the test early does not leave them to the tests after it. Declared before the
+// grids, it goes after them.
+class TMoveButtonHooksScope {
+ public:
+  TMoveButtonHooksScope() {
+    SetMoveButtonHooks({[](TRavUvuzovOvaz* G) -> TCustomControl* { return new TTestDragButton(G); },
+                        [](TCustomControl*, const String& Caption) { GDragCaption = Caption; }});
+  }
+  ~TMoveButtonHooksScope() { SetMoveButtonHooks({}); }
+  TMoveButtonHooksScope(const TMoveButtonHooksScope&) = delete;
+  TMoveButtonHooksScope& operator=(const TMoveButtonHooksScope&) = delete;
+};
+
 }  // namespace
 
 // Without ShowCells no picture of the cells follows a dragged header but its button: with the
 // header's caption and the column's width, held where the header was grabbed; it goes at the
 // release, which moves the column.
 TEST(GridMoveFeedback, WithoutShowCellsTheHeadersButtonFollows) {
-  SetMoveButtonHooks({[](TRavUvuzovOvaz* G) -> TCustomControl* { return new TTestDragButton(G); },
-                      [](TCustomControl*, const String& Caption) { GDragCaption = Caption; }});
+  const TMoveButtonHooksScope hooks;
   for (bool rtl : {false, true}) {
     SCOPED_TRACE(rtl ? "rtl" : "ltr");
     GDragCaption.clear();
+    std::vector<String> log;
     TShownGrid s(6, 5, rtl);
     TRavUvuzovOvaz* g = s.Grid;
     FillPlaces(g);
     g->SetOptions(With(g->Options(), {goColMoving}));
     g->DragDropSettings()->SetShowCells(false);
-    std::vector<String> log;
-    g->OnStartBlockFocus = [&](TObject*) {
-      if (log.empty() || log.back() != u"start") log.push_back(u"start");
-    };
-    g->OnEndBlockFocus = [&](TObject*) { log.push_back(u"end"); };
+    LogBlockFocus(g, log);
     const TPoint grab = CellCentre(g, 2, 0), now = CellCentre(g, 3, 0);
     const TRect src = g->CellRect(2, 0);
     LeftDown(g, grab);
@@ -125,7 +144,6 @@
     EXPECT_EQ(g->Cells(3, 0), u"2:0");
     EXPECT_EQ(log, (std::vector<String>{u"start", u"end"}));
   }
-  SetMoveButtonHooks({});
 }
 
 TEST(GridMoveFeedback, RowDragArrowsBesideTheRow) {
@@ -139,6 +157,7 @@
   ASSERT_NE(g->MoveForm(), nullptr);
   TArrowWindow* left = g->MoveArrow(arrLeft);
   TArrowWindow* right = g->MoveArrow(arrRight);
+  ASSERT_TRUE(left && right);
   EXPECT_TRUE(left->Shown());
   EXPECT_TRUE(right->Shown());
   // Row 4 lies below the moved row: the arrows point at its bottom edge.
